The reuse benchmark can print figures that describe less old content than its first line claims. A VREXA_BENCH_REUSE_MIB such as "1g" or "abc" is silently taken as 1 or 0 MiB, and failures to write, open or fully read the old file go unnoticed or crash the program. The temporary folder can also stay behind after a failure. The benchmark should refuse a size that is not a whole number of MiB above 0, stop with a clear message and a non-zero exit status when the old file is incomplete, and clean up its folder when it reports such a failure.

The benchmark writes an old file of a requested size, times a plain check of it, and then times scans of it. Every number it prints rests on one assumption, namely that the file on disk really holds `size` bytes and that each read delivers a full chunk. At present nothing in `main` verifies that assumption, so I want to go through the places where it can break.

The first is the size itself. `std::strtoull(mibText, nullptr, 10)` discards the end pointer, so any unparsed tail is dropped. With "1g" it returns 1 and the run covers 1 MiB instead of the gigabyte the user probably meant. With "abc" it returns 0, the old file is empty, and the check loop has no chunk to hash, so its time is only the cost of starting a thread. A very large number also loses its high bits in the shift by 20.

The second is the write. The `std::ofstream` is never tested, neither after opening nor after writing. If the temporary file system fills up, the stream goes bad, the remaining writes do nothing, and the loop still generates random blocks until `done` reaches `size`. The stream's destructor then closes a short file and nobody hears about it.

The third is reading. `OpenBeneath` returns nullptr when the file is missing, and `checkHalf` dereferences `old` without looking. `ReadAt` returns false when the file ends first, and its result is ignored in `checkHalf` and in the "renamed" and "inserted" streams. In those cases the digests are taken over whatever the buffer happens to contain.

Suppose the default 1024 MiB is asked for and exactly 400 MiB reach the disk. Today the check still computes digests for 1024 chunks, but 624 of its `ReadAt` calls fail and those chunks are hashed from leftover buffer contents. The program then prints "old content 1024 MiB", while a scan has only 400 MiB to go through. The scan would look far cheaper relative to the check than it is. With the new lines the stream is bad after the loop, the run ends with a message that the old file could not be written, and no table is printed.

For the size, I keep `strtoull` and pass it an end pointer, instead of switching to a stricter parser. That way "512", "+512" and " 512" keep their present meaning. `SizeFrom` refuses the text when something follows the digits, when the value is 0, or when it exceeds the largest `std::uint64_t` shifted right by 20. An out-of-range number needs no look at `errno`, because `strtoull` then returns the largest value, which the limit already refuses. The same limit catches "-1", since that wraps to the largest value. An unset variable still means 1024.

So "1g" gives 1 MiB today and a refusal afterwards, and "abc" turns from an empty run into a refusal. A value such as "512 " with a trailing blank is also refused now. I accept that, because guessing which tails are harmless is how the problem arose.

For reporting, I prefer exceptions caught in `main` over return codes. The reads sit inside lambdas of different shapes, one of them on a second thread, and the file class already raises exceptions for read errors. `ReadChunk` wraps `ReadAt` and throws when it returns false, so a short read and a read error leave by the same route. The body of the present `main` becomes `RunBench`, and the new `main` prints the message to stderr and returns 1. This relies on the file exceptions deriving from `std::exception`, which is probably so but still has to be checked.

Throwing from `checkHalf` makes the second thread matter. An exception that escapes a `std::thread` function calls `std::terminate`, and so does destroying a joinable `std::thread` when the first half throws on the main thread. Both would replace the message with an abort. `std::async` with `std::launch::async` covers both cases: `get()` rethrows what the second half threw, and the destructor of its future waits for the task to finish. The work is still split at `middle` and still runs on two threads, so the timing measures the same thing.

Cleanup needs the same care. `fs::remove_all` currently runs only at the very end, so any earlier exit leaves up to a gigabyte in the temporary folder. A catch block in `main` could remove it, but `main` would then need to know the path that `RunBench` builds. `TempFolder` creates the folder in its constructor and removes it in its destructor, which serves the successful and the failing run alike. It is declared before `old`, so the file is closed before the folder goes.

In the write loop I also add the stream's state to the loop condition. Without it, a full disk would be noticed only after every remaining block had been generated. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point, and a destructor has no way of telling.

After opening, I compare `GetSize()` with `size` as well as testing for nullptr. A successful close should make the two equal, so this is a cheap second line of defence: it stops the run before any time is measured. The checks in `ReadChunk` remain useful after that, because the file could still be cut short while the benchmark is running. They cost one branch per 1 MiB chunk, which does not weigh against hashing that chunk.

A failure in the "renamed" or "inserted" stream can come after some rows have been printed. Those rows were measured on complete reads, so I leave them standing, and the exit status tells a script that the table is unfinished. Holding back all output until the end would gain nothing and would hide progress on large sizes.

There is no unit test to extend here, but the behaviour is easy to pin down by hand or in a script. A size of 2 should exit with 0 and print the same table layout as before. The values "0", "abc" and "1g" should exit with 1, print nothing on stdout, and leave no folder behind. Pointing TMPDIR at a small file system should give the write message and exit status 1, and the folder should be gone afterwards.

@@ -17,13 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file/ReadOnlyFile.h"
@@ -89,30 +94,71 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
-    const char* mibText = std::getenv("VREXA_BENCH_REUSE_MIB");
-    const std::uint64_t size = (mibText != nullptr ? std::strtoull(mibText, nullptr, 10) : 1024) << 20;
-    const fs::path folder = fs::temp_directory_path() / ("vrexa-reuse-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The bytes of old content asked for: text is a number of MiB, 1024 when null.
+// Anything but a whole number above 0 is refused rather than read as another
+// size than the one meant.
+std::uint64_t SizeFrom(const char* text) {
+    if (text == nullptr) return std::uint64_t{1024} << 20;
+    char* end = nullptr;
+    // A number out of range reads as the largest one, which the limit refuses.
+    const std::uint64_t mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
+        throw std::runtime_error("VREXA_BENCH_REUSE_MIB is not a usable number of MiB: " + std::string(text));
+    }
+    return mib << 20;
+}
+
+// The folder that holds the old file; removed with it, also when the run fails.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Reads the whole chunk at `at`: digests of a partly filled buffer would go
+// into the figures unnoticed.
+void ReadChunk(const vrexa::file::ReadOnlyFile& file, std::uint8_t* buffer, std::uint64_t at) {
+    if (!file.ReadAt(buffer, kChunk, at)) {
+        throw std::runtime_error("the old file ends before the chunk at offset " + std::to_string(at));
+    }
+}
+
+// Throws when the old file cannot be written or read in full.
+void RunBench(const std::uint64_t size) {
+    const TempFolder temp(fs::temp_directory_path() / ("vrexa-reuse-bench-" + std::to_string(::getpid())));
+    const fs::path& folder = temp.Path();
     std::vector<std::uint8_t> block(kChunk);
     {
         std::ofstream out(folder / "old.bin", std::ios::binary);
         std::mt19937_64 random(1);
-        for (std::uint64_t done = 0; done < size; done += kChunk) {
+        for (std::uint64_t done = 0; done < size && out; done += kChunk) {
             RandomBlock(random, block);
             out.write(reinterpret_cast<const char*>(block.data()), kChunk);
         }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the old file in " + folder.string());
     }
     const auto old = vrexa::file::ReadOnlyFile::OpenBeneath(folder.string(), "old.bin");
+    if (old == nullptr || old->GetSize() != size) {
+        throw std::runtime_error("the old file is missing or has another size in " + folder.string());
+    }
 
     // The plain check: CRC-32 and SHA-256 of every chunk, on two threads as
     // verification spreads its chunks over the cores (also warms the cache).
     const auto checkHalf = [&](std::uint64_t from, std::uint64_t to) {
         std::vector<std::uint8_t> buffer(kChunk);
         for (std::uint64_t at = from; at < to; at += kChunk) {
-            old->ReadAt(buffer.data(), kChunk, at);
+            ReadChunk(*old, buffer.data(), at);
             volatile std::uint32_t crc = vrexa::ChunkChecksum(buffer.data(), kChunk);
             (void)crc;
             (void)vrexa::ChunkSha256Of(buffer.data(), kChunk);
@@ -122,9 +168,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         check = Seconds([&] {
             const std::uint64_t middle = size / 2 / kChunk * kChunk;
-            std::thread second(checkHalf, middle, size);
+            // A future, so that a failed read in either half reaches main.
+            auto second = std::async(std::launch::async, checkHalf, middle, size);
             checkHalf(0, middle);
-            second.join();
+            second.get();
         });
     }
     std::printf("old content %llu MiB, chunks of 1 MiB with SHA-256\n", static_cast<unsigned long long>(size >> 20));
@@ -147,14 +194,14 @@
         {"renamed",
          [&](Digester& digester) {
              for (std::uint64_t at = 0; at < size; at += kChunk) {
-                 old->ReadAt(block.data(), kChunk, at);
+                 ReadChunk(*old, block.data(), at);
                  digester.Add(block.data(), kChunk);
              }
          }},
         {"inserted",
          [&](Digester& digester) {
              for (std::uint64_t at = 0; at < size; at += kChunk) {
-                 old->ReadAt(block.data(), kChunk, at);
+                 ReadChunk(*old, block.data(), at);
                  if (at == 0) {
                      digester.Add(block.data(), 100);
                      const std::uint8_t extra = '!';
@@ -185,7 +232,16 @@
                     static_cast<double>(figures.scannedBytes) / (1 << 20));
     }
     std::printf("peak RSS %.1f MiB (includes the 1 MiB buffers and the mapped slices of the old file)\n", PeakRssMib());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBench(SizeFrom(std::getenv("VREXA_BENCH_REUSE_MIB")));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reuse bench: %s\n", error.what());
+        return 1;
+    }
+}
